The loader's browser folder, user data folder and release channel preference can be overridden from outside the program only through environment variables. These are awkward to roll out to many machines and cannot easily target one program. Administrators should be able to set all three by registry policy: text values under Software\Policies\Microsoft\Edge\WebView2, in the keys BrowserExecutableFolder, UserDataFolder and ReleaseChannelPreference. Each value is named after the program's .exe, or "*" for every program. HKLM goes before HKCU, and within each the program's own entry before "*". A non-empty environment variable must still win, and without policy nothing should change.

The loader has three settings that someone other than the calling program can override. `chosen_browser_folder` asks `environment` for `WEBVIEW2_BROWSER_EXECUTABLE_FOLDER` and falls back to the folder passed in the call. `find_runtime` passes `WEBVIEW2_RELEASE_CHANNEL_PREFERENCE` to `prefers_least_stable` to choose the search order. The create call reads `WEBVIEW2_USER_DATA_FOLDER` before it uses the caller's `user_data_folder`. In all three places the environment is the only outside source.

That is enough for a developer at a prompt, but it is a poor tool for an administrator. An environment variable set for a user or a machine reaches every program that inherits it, so pinning a runtime for one program means wrapping its start in a script. Registry policy is the usual mechanism on this platform, and it can address one program by name. The need is therefore a second outside source for the same three settings.

Precedence is the first decision. I keep the environment first, then policy, then whatever the call passed or the built-in default. A machine that uses the variables today then gets the same result even if policy appears later, and a developer can still override a policy for one test run. The cost is that a user can also bypass a policy by setting a variable, so this is a deployment aid and not an enforcement mechanism. That seems acceptable, because the variables already have this power over the call's own arguments.

Within policy I look in `HKEY_LOCAL_MACHINE` before `HKEY_CURRENT_USER`. This matches the runtime registrations, which `search_order` documents as machine-wide first and then per user. Under each root the entry named after the program comes before `*`. A machine-wide `*` therefore beats a per-user entry for the program itself. I prefer this to ranking by specificity across both roots, because a machine-wide decision should not be undone by a per-user one.

Looking up the program's own entry needs the file name of the running executable. `exe_folder` already obtains the full path with its growing buffer, but it throws the name away. I move the loop into `exe_path` and let `exe_folder` cut the folder from its result. If `GetModuleFileNameW` fails, or the path outgrows `text_limit`, `exe_path` returns an empty string. `exe_folder` then finds no separator and returns an empty string as well, exactly as it does now. The name itself comes from `last_component`, which the loader's header already declares.

Reading the value is the other piece that exists in the wrong shape. `registered_folder` opens a key, asks for the size of a `REG_SZ` value, checks the size against `text_limit`, reads the text and trims it at the terminator. Policy needs exactly the same steps with another root, key and value name. Copying the two-step read would leave two sets of bounds checks to keep in agreement, so I turn the body into `registry_text` and reduce `registered_folder` to the choice of its arguments.

One argument needs care. The registrations must be read through `KEY_WOW64_32KEY`, because the updater that writes them is a 32-bit program, and that reason does not apply to policy. So `registry_text` takes the view as a parameter: `registered_folder` passes the 32-bit flag as before, and `policy` passes 0, which leaves the choice to the system's default for the process. The comment about the updater stays beside the call that it explains.

A small `setting` structure pairs each environment variable with its policy key name, and `override_text` applies the precedence in one place. The alternative is to write the variable-then-policy sequence at each of the three places, but then one of them could easily drift from the others. With the pairs declared together, each place names only the setting it wants.

Take a program at `C:\Apps\Viewer\viewer.exe` that passes a null browser folder, with no variables set. In the machine-wide `BrowserExecutableFolder` key, the value `viewer.exe` is `D:\Runtimes\120.0.2210.61`. Under the present lines `chosen_browser_folder` gets an empty string from the environment and returns an empty string, so `find_runtime` goes on to the installed runtimes. Under the new lines `override_text` returns the `D:` folder, and `find_runtime` treats it as a fixed-version runtime. It goes through `fixed_runtime_folder` just like a folder from the variable, so a relative path in policy is resolved against the executable's folder.

For the second example, the machine-wide `ReleaseChannelPreference` key has a value `*` with the text `1`, and the variable is unset. Today `prefers_least_stable` receives an empty string and the order stays stable first. With policy it receives `1` and the least stable channel is tried first. If someone then sets the variable to `0`, `override_text` returns `0` without consulting policy, and the order is stable first again. Any non-empty variable wins, not just one that changes the outcome.

Empty values need a consistent rule. `environment` already returns an empty string both for an unset variable and for an empty one, so an empty variable does not cancel a policy. I apply the same rule inside `policy`: an empty value, a missing key, a key that cannot be opened and a value of another type all make the lookup go on to the next entry. A preference stored as a DWORD is therefore ignored, which is why the opening comment says that the values are text. If the program's name cannot be determined, its entry has to be skipped, because an empty value name would read the key's default value. The `*` entry still applies in that case.

The change is invisible where no policy exists. `policy` then returns an empty string, `chosen_browser_folder` falls through to `given`, the search order is computed from an empty string, and the create call uses `user_data_folder`. The price is a few failed key opens for each lookup, which is negligible next to loading a browser library. I do not cache the result, since the environment is also read afresh each time.

Because the browser folder and the channel preference are both resolved inside `find_runtime`, everything that calls it sees the same override. The function that reports the available browser version probably goes through it too, and then needs no work of its own. The data folder matters only when an environment is created, so it stays in the create call. The opening comment claims to list everything the loader reads, so it has to name the policy keys and their precedence.

A test should pin down the order with values that differ at every level: the variable over all policy, the machine-wide program entry over the machine-wide `*`, and the machine-wide `*` over a per-user program entry. It should also check that an empty or non-text value falls through to the next entry, and that the caller's folders are used when nothing is set. `RegOverridePredefKey` can redirect both roots to scratch keys, so such a test does not have to touch real policy. The channel registrations deserve one check through the shared `registry_text`, to confirm that they are still read from the 32-bit view.

@@ -4,7 +4,13 @@
 //
 // It reads only the runtime's registration keys, the environment variables
 // WEBVIEW2_BROWSER_EXECUTABLE_FOLDER, WEBVIEW2_USER_DATA_FOLDER and
-// WEBVIEW2_RELEASE_CHANNEL_PREFERENCE, and the runtime folders those name.
+// WEBVIEW2_RELEASE_CHANNEL_PREFERENCE, the policy keys for the same three settings, and
+// the runtime folders those name.
+//
+// The policy keys are BrowserExecutableFolder, UserDataFolder and ReleaseChannelPreference
+// below Software\Policies\Microsoft\Edge\WebView2, in HKLM and then HKCU. Each holds text
+// values named after a program's .exe, or "*" for every program. An environment variable
+// that is set goes before policy, and policy before the arguments of the call.
 #include <windows.h>
 #include <objbase.h>
 
@@ -36,18 +42,23 @@
   return value;
 }
 
-std::wstring exe_folder() {
+// The full path of the running program, or empty.
+std::wstring exe_path() {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
     DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
     if (n == 0) return L"";
     if (n < path.size()) {
       path.resize(n);
-      break;
+      return path;
     }
     if (path.size() >= text_limit) return L"";
     path.resize(path.size() * 2);
   }
+}
+
+std::wstring exe_folder() {
+  std::wstring path = exe_path();
   size_t slash = path.find_last_of(L"\\/");
   return slash == std::wstring::npos ? L"" : path.substr(0, slash);
 }
@@ -57,29 +68,64 @@
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// A text value of a registry key, or empty when it is missing, not text or too long.
+// The view is KEY_WOW64_32KEY, KEY_WOW64_64KEY or 0 for the default one.
+std::wstring registry_text(HKEY root, const std::wstring& key, const wchar_t* name, REGSAM view) {
+  HKEY opened = nullptr;
+  if (RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE | view, &opened) != ERROR_SUCCESS) return L"";
+  std::wstring value;
+  DWORD bytes = 0;
+  if (RegGetValueW(opened, nullptr, name, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) == ERROR_SUCCESS &&
+      bytes >= sizeof(wchar_t) && bytes <= (text_limit + 1) * sizeof(wchar_t)) {
+    value.assign(bytes / sizeof(wchar_t), L'\0');
+    if (RegGetValueW(opened, nullptr, name, RRF_RT_REG_SZ, nullptr, value.data(), &bytes) == ERROR_SUCCESS) {
+      value.resize(wcsnlen(value.c_str(), value.size()));
+    } else {
+      value.clear();
+    }
+  }
+  RegCloseKey(opened);
+  return value;
+}
+
 // The folder a channel's registration names, or empty.
 std::wstring registered_folder(const place& p) {
   std::wstring key = std::wstring(client_state_key) + channels[p.channel].guid;
-  HKEY opened = nullptr;
   // The updater is a 32-bit program: its machine-wide keys live in the 32-bit view.
-  if (RegOpenKeyExW(p.machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, key.c_str(), 0,
-                    KEY_QUERY_VALUE | KEY_WOW64_32KEY, &opened) != ERROR_SUCCESS)
-    return L"";
-  std::wstring value;
-  DWORD bytes = 0;
-  if (RegGetValueW(opened, nullptr, registration_value, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) ==
-          ERROR_SUCCESS &&
-      bytes >= sizeof(wchar_t) && bytes <= (text_limit + 1) * sizeof(wchar_t)) {
-    value.assign(bytes / sizeof(wchar_t), L'\0');
-    if (RegGetValueW(opened, nullptr, registration_value, RRF_RT_REG_SZ, nullptr, value.data(), &bytes) ==
-        ERROR_SUCCESS) {
-      value.resize(wcsnlen(value.c_str(), value.size()));
-    } else {
-      value.clear();
-    }
-  }
-  RegCloseKey(opened);
-  return value;
+  return registry_text(p.machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, key, registration_value,
+                       KEY_WOW64_32KEY);
+}
+
+// A setting that can be overridden from outside the program.
+struct setting {
+  const wchar_t* variable;    // the environment variable
+  const wchar_t* policy_name;  // the key below policy_key
+};
+constexpr setting browser_folder_setting{L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", L"BrowserExecutableFolder"};
+constexpr setting data_folder_setting{L"WEBVIEW2_USER_DATA_FOLDER", L"UserDataFolder"};
+constexpr setting channel_setting{L"WEBVIEW2_RELEASE_CHANNEL_PREFERENCE", L"ReleaseChannelPreference"};
+constexpr wchar_t policy_key[] = L"Software\\Policies\\Microsoft\\Edge\\WebView2\\";
+
+// What policy sets for the running program, or empty: machine-wide first, then per user,
+// and in each the program's own entry before the one for every program.
+std::wstring policy(const wchar_t* policy_name) {
+  std::wstring key = std::wstring(policy_key) + policy_name;
+  std::wstring program = last_component(exe_path());
+  for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+    for (const wchar_t* entry : {program.c_str(), L"*"}) {
+      if (!*entry) continue;  // an empty name would read the key's default value
+      std::wstring value = registry_text(root, key, entry, 0);
+      if (!value.empty()) return value;
+    }
+  }
+  return L"";
+}
+
+// The environment's value for a setting, else the one policy sets, else empty.
+std::wstring override_text(const setting& s) {
+  std::wstring value = environment(s.variable);
+  if (!value.empty()) return value;
+  return policy(s.policy_name);
 }
 
 std::optional<version> file_version(const std::wstring& path) {
@@ -105,10 +151,10 @@
   runtime_kind kind = runtime_kind::installed;
 };
 
-// The browser folder of the call, unless the environment names one.
+// The browser folder of the call, unless the environment or policy names one.
 std::wstring chosen_browser_folder(PCWSTR given) {
-  std::wstring from_environment = environment(L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER");
-  if (!from_environment.empty()) return from_environment;
+  std::wstring overriding = override_text(browser_folder_setting);
+  if (!overriding.empty()) return overriding;
   return given ? std::wstring(given) : L"";
 }
 
@@ -134,7 +180,7 @@
     out.at = *v;
     return out;
   }
-  for (const place& p : search_order(prefers_least_stable(environment(L"WEBVIEW2_RELEASE_CHANNEL_PREFERENCE")))) {
+  for (const place& p : search_order(prefers_least_stable(override_text(channel_setting)))) {
     std::wstring folder = registered_folder(p);
     auto v = registered_version(folder);
     if (!v) continue;
@@ -169,7 +215,7 @@
   found_runtime runtime = find_runtime(browser_folder);
   if (FAILED(runtime.result)) return runtime.result;
 
-  std::wstring data_folder = environment(L"WEBVIEW2_USER_DATA_FOLDER");
+  std::wstring data_folder = override_text(data_folder_setting);
   PCWSTR data = !data_folder.empty() ? data_folder.c_str() : user_data_folder;
 
   // The full path, and its own folder first for what it needs in turn: never a search
